Item5::setIndex accepts any int, but Game5 can still find a move for a frog whose index lies outside the seven stakes, and checkJump and checkMove can disagree about it. Such a frog should have no move in either, so that taps and the stuck test judge the board consistently.

Item5::setIndex stores whatever int it is given, while the board has only stakes 0 to 6. checkJump tests i + d against that range but never tests i itself. checkMove tests neither and relies on stakeEmpty, which answers false outside 0 to 6. That is enough for the landing stake, but it says nothing about where the frog stands. A frog one step off the board can therefore pass, because its first step lands on a real stake.

Take a backward frog, so d is -1, with index 7 while stake 6 is empty. In checkJump, i + d is 6, the range test passes, and stake 6 is accepted as the landing point. Booking the move probably also marks the stake left behind as empty, and there is no stake 7. With index 8 and the same gap, the two functions disagree: checkJump sees 7 and returns std::nullopt, while checkMove finds stakeEmpty(8 - 2) true and reports a move. checkWin asks checkMove about the frogs, so that answer can keep a stuck board from ending. With the new condition, both indexes give std::nullopt from checkJump and false from checkMove.

I test the frog's own index in both functions through one small file-local helper, so the two rules cannot drift apart on this point. Clamping the index would be worse, because it would invent a position that another frog may already hold. Once i is known to be on the board, the range test on i + d is redundant: a forward frog on 6 tries 7 and then 8, stakeEmpty refuses both, and checkJump still returns std::nullopt. The comment there has to change, since it explains the test that the new one replaces.

For frogs on stakes 0 to 6 the answers stay as they are. A test should pin down indexes -1 and -2 for a forward frog with stake 0 empty, and 7 and 8 for a backward frog with stake 6 empty. It should expect no move from either function and unchanged focus flags. It should also cover a forward frog on 6 and a backward frog on 0, which still have no move.

@@ -16,6 +16,11 @@
     if (status == Item5::kForward) return 1;
     if (status == Item5::kBackward) return -1;
     return 0;
+}
+
+// Whether i names one of the stakes; Item5::setIndex takes any number.
+bool isStakeIndex(int i) {
+    return i >= 0 && i < Game5::kStakes;
 }
 }  // namespace
 
@@ -56,9 +61,10 @@
     const int d = direction(frog->getStatus());
     if (d == 0) return std::nullopt;
     const int i = frog->getIndex();
-    // Keeps the first step on the board; the second step needs no such test, because stakeEmpty
-    // answers false outside 0 .. 6.
-    if (i + d < 0 || i + d >= kStakes) return std::nullopt;
+    // A frog on -1 or 7 may have an empty stake ahead, but there is no stake for it to leave, so
+    // it has no move. The steps themselves need no such test, because stakeEmpty answers false
+    // outside 0 .. 6.
+    if (!isStakeIndex(i)) return std::nullopt;
     int to = i + d;
     if (!stakeEmpty(to)) {
         // A forward frog on 1 with stake 2 taken tries 3; if that is taken too, it has no move.
@@ -79,6 +85,9 @@
     const int d = direction(frog->getStatus());
     if (d == 0) return false;
     const int i = frog->getIndex();
+    // Without this test a backward frog on 8 would count as able to reach stake 6, and a stuck
+    // board would not end.
+    if (!isStakeIndex(i)) return false;
     return stakeEmpty(i + d) || stakeEmpty(i + 2 * d);
 }
 
